The full-screen alert's tests follow only part of its animation. Holding still after the opening is judged only by the alert staying on top. The checks made midway through the closing, and those made while another screen covers the alert, look at the text's angle but not at size or fade. A close begun during the opening is never followed to its end. Please have these cases, and the back press ignored during a transition, check the angle, size and fade together, so that a half-broken animation cannot pass. Keep every existing expectation.

The alert animates several values at once: the text's local angle, its local scale, the text scale inside its label, the text colour's alpha and the background alpha of labels that have a picture. The opening test reads all of these at the start and at the end of the opening. The later tests read mostly the angle, so they accept an alert that turns correctly and gets everything else wrong.

The clearest gap is in the opening test itself. After `step(0.5f)` it checks the finished state carefully, then steps another second and asks only that `ScreenManager::peekTop()` is still the alert. A text that kept turning or faded away during that second would pass, because nothing reads the labels again. What has to be pinned there is that the values found at the end of the opening are still the values one second later.

The closing test has the same weakness halfway through. After `step(0.25f)` it requires the angle to lie between 0.02 and `INTRO_SPIN`. Take a closing that has turned the text to 0.15 but left the local scale at 1 and both alphas at 255. The present lines accept it, since 0.15 lies between 0.02 and 0.3. With the scale required to be below 0.99 and the alphas below 250, the same state fails three expectations.

I keep those limits loose on purpose. The class runs its progress through a curve, and I do not want these tests to fix the exact value of that curve at the midpoint. The header says the alert is taken away the same way it came in, in reverse, so shrinking and fading are certain, while an exact half is only probable. A limit slightly under the fully shown value proves that the property is moving without saying how fast.

The same test presses back a second time and relies on the later pop to show that the closing did not restart. That works, but it reports the fault late. At the second press about 0.25 seconds should be left. A restart would put `getAnimationTimer()` back to 0.5, and the present lines would notice only after another 0.3 seconds, when the alert is still on top. Comparing the timer before and after the press, with an update of zero length between, names the fault where it happens. I first require the timer to be between 0 and 0.4, because a comparison with a timer that is already full would prove nothing.

The test that covers the alert with another screen compares the angle and the timer. Suppose the fade ran outside the pause: after `step(0.1f)` the text alpha might be 51, and after a second under the cover it would be 255, while angle and timer stayed put. The present lines pass in that case. Comparing the whole set of values makes 51 against 255 a failure. Once the cover is gone, the test should ask for the fully shown state and not merely for an angle of 0.

The test for a back press during the opening checks scale and angle 0.01 seconds into the closing and then stops. It says nothing about the fade, and it does not show that a closing begun this way ever finishes. I want the alphas above 230 at that moment, after requiring them to be below 230 before the press, so that one threshold separates the two states. With a linear fade the alpha would be about 51 after 0.1 seconds of opening and about 250 after 0.01 seconds of closing, so both sides have room.

After that the closing has to run out. It lasts `ANIMATION_LENGTH`, which is 0.5 seconds, so `step(0.6f)` is enough, and the final `update(0.0f)` lets the manager carry out the pop. The screen on top must then be `ST_LEVEL_SELECT`. No label may be touched after this point, because the screen manager deletes popped screens, so the last assertions ask only the manager.

For the press during a transition, the flags are read straight after `backKeyPressed()`. A press that was stored and acted on in the next update would slip through. One more update of 0.05 seconds brings the total to 0.1 seconds of a one-second transition, so the transition is still running and the press still must not count. There I check `isClosing()` again, require that no animation time is left, and compare the labels with what they showed before the press.

All of these checks need the same five values, so I gather them in a small struct, `Look`, filled by `readLook`. One helper compares a stored `Look` with the present one, and another describes the fully shown state. The alternative is to repeat two label lookups and five reads in every test. That repetition is probably how the later tests came to read only the angle, so I prefer that checking everything be the easy thing to write.

`readLook` looks up the text label and label 10, and a missing label has to stop the test instead of being dereferenced. A gtest `ASSERT` returns only from the function it stands in, so the helper returns void, fills an output parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`. Returning a `Look` by value would read better at the call, but `ASSERT_NE` cannot be used in a function that returns a value.

I leave the timer out of `Look`. One case needs it to be exactly 0, two need it unchanged, and the header only promises that a value not above 0 means nothing runs. Each test therefore states its own demand on the timer. The text scale is in `Look` and takes part in the comparisons, but the fully shown state does not mention it, because the wrapped size depends on the text. The opening test still checks it against twice the starting value.

The existing expectations all have to survive the move. The end of the opening keeps its exact timer check, and its angle, local scale and two colours move into the shared description with the same expected values. The check that the alert is still on top becomes an `ASSERT`, because the labels are read through the alert pointer right after it, and that pointer would be dangling if the alert had closed itself.

Nothing in the game changes, and the tests reach the alert through the accessors they use already. The one assumption worth checking in a run is that size and fade follow the same progress as the angle, both while closing and while covered. The header describes the animation that way, so I expect these checks to hold for the alert as it is.

@@ -101,6 +101,51 @@
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     }
 
+    // What the opening and the closing change on the labels, read at one moment.
+    struct Look {
+        float angle = 0.0f;     // radians, of the text
+        float scale = 0.0f;     // local scale of the text
+        float textScale = 0.0f; // of the text inside its label
+        Tavrin::Color textColour;
+        Tavrin::Color panelColour; // background of label 10, which has a picture
+    };
+
+    // A missing label is a fatal failure, so this is called inside ASSERT_NO_FATAL_FAILURE.
+    static void readLook(Screen_FullScreenAlert* alert, Look& look)
+    {
+        Tavrin::Widget_Label* text = label(alert, Screen_FullScreenAlert::AW_TEXT);
+        Tavrin::Widget_Label* panel = label(alert, 10);
+        ASSERT_NE(nullptr, text);
+        ASSERT_NE(nullptr, panel);
+        look.angle = text->getLocalAngle();
+        look.scale = text->getLocalScale().x;
+        look.textScale = text->getTextScale();
+        look.textColour = text->getTextColor();
+        look.panelColour = panel->getBGColor();
+    }
+
+    static void expectSameLook(Look const& expected, Screen_FullScreenAlert* alert)
+    {
+        Look now;
+        ASSERT_NO_FATAL_FAILURE(readLook(alert, now));
+        EXPECT_FLOAT_EQ(expected.angle, now.angle);
+        EXPECT_FLOAT_EQ(expected.scale, now.scale);
+        EXPECT_FLOAT_EQ(expected.textScale, now.textScale);
+        EXPECT_TRUE(sameColour(expected.textColour, now.textColour)) << "the text's colour changed";
+        EXPECT_TRUE(sameColour(expected.panelColour, now.panelColour)) << "the panel's colour changed";
+    }
+
+    // The end of the opening. The text scale is left to the tests, as it depends on the text.
+    static void expectShown(Screen_FullScreenAlert* alert)
+    {
+        Look now;
+        ASSERT_NO_FATAL_FAILURE(readLook(alert, now));
+        EXPECT_FLOAT_EQ(0.0f, now.angle);
+        EXPECT_FLOAT_EQ(1.0f, now.scale);
+        EXPECT_TRUE(sameColour(kLayoutTextColour, now.textColour));
+        EXPECT_TRUE(sameColour(Tavrin::Color(255, 255, 255, 255), now.panelColour));
+    }
+
     std::string mPrefix = VARNO_CONTENT_BUILD_DIR;
     // Kept as a member because the same callback must be handed to both addScreenLoader and
     // removeScreenLoader.
@@ -158,14 +203,15 @@
 
     step(0.5f);
     EXPECT_FLOAT_EQ(0.0f, alert->getAnimationTimer());
-    EXPECT_FLOAT_EQ(0.0f, text->getLocalAngle());
-    EXPECT_FLOAT_EQ(1.0f, text->getLocalScale().x);
+    expectShown(alert);
     EXPECT_FLOAT_EQ(2.0f * half, text->getTextScale()) << "grown to the wrapped size";
-    EXPECT_TRUE(sameColour(kLayoutTextColour, text->getTextColor()));
-    EXPECT_TRUE(sameColour(Tavrin::Color(255, 255, 255, 255), panel->getBGColor()));
-    // Another second with no input shows that the alert does not close on a timer.
+    Look shown;
+    ASSERT_NO_FATAL_FAILURE(readLook(alert, shown));
+    // Another second with no input shows that the alert does not close on a timer, and that
+    // nothing moves once the opening is over.
     step(1.0f);
-    EXPECT_EQ(alert, ScreenManager::peekTop()) << "it stays until it is closed";
+    ASSERT_EQ(alert, ScreenManager::peekTop()) << "it stays until it is closed";
+    expectSameLook(shown, alert);
 }
 
 TEST_F(Screen_FullScreenAlertTest, WithoutTextTheLabelKeepsItsLayoutTextAndGrowsTowardsScaleOne)
@@ -202,15 +248,23 @@
         }
         ASSERT_TRUE(alert->isClosing());
         step(0.25f);
-        Tavrin::Widget_Label* text = label(alert, Screen_FullScreenAlert::AW_TEXT);
-        ASSERT_NE(nullptr, text);
+        Look closing;
+        ASSERT_NO_FATAL_FAILURE(readLook(alert, closing));
         // The closing goes on past 0 towards +INTRO_SPIN instead of running back to the negative
         // angle of the opening.
-        EXPECT_GT(text->getLocalAngle(), 0.02f) << "turning the other way";
-        EXPECT_LT(text->getLocalAngle(), Screen_FullScreenAlert::INTRO_SPIN);
-        // A second press does not start the closing again.
+        EXPECT_GT(closing.angle, 0.02f) << "turning the other way";
+        EXPECT_LT(closing.angle, Screen_FullScreenAlert::INTRO_SPIN);
+        EXPECT_LT(closing.scale, 0.99f) << "the text shrinks";
+        EXPECT_LT(closing.textColour.a, 250) << "the text fades out";
+        EXPECT_LT(closing.panelColour.a, 250) << "the panel fades out with it";
+        // A second press does not start the closing again. The timer is well below its full
+        // length here, so a restart would show in it at once.
+        float const left = alert->getAnimationTimer();
+        ASSERT_GT(left, 0.0f);
+        ASSERT_LT(left, 0.4f);
         ScreenManager::backButtonOnRemotePressed();
         ScreenManager::update(0.0f);
+        EXPECT_FLOAT_EQ(left, alert->getAnimationTimer());
         // That makes 0.55 seconds since the first press, enough for a closing that simply ran on,
         // but only 0.3 since the second.
         step(0.3f);
@@ -229,15 +283,26 @@
     ASSERT_NE(nullptr, alert);
     // Two updates leave the opening part way, with the text still clearly below full size.
     step(0.1f);
-    Tavrin::Widget_Label* text = label(alert, Screen_FullScreenAlert::AW_TEXT);
-    ASSERT_NE(nullptr, text);
-    ASSERT_LT(text->getLocalScale().x, 0.9f);
+    Look look;
+    ASSERT_NO_FATAL_FAILURE(readLook(alert, look));
+    ASSERT_LT(look.scale, 0.9f);
+    ASSERT_LT(look.textColour.a, 230);
+    ASSERT_LT(look.panelColour.a, 230);
     alert->backKeyPressed();
     ScreenManager::update(0.01f);
-    // After 0.01 seconds of closing the text is almost at full size and upright, so it jumped to
-    // the shown state and did not shrink from where the opening had got to.
-    EXPECT_GT(text->getLocalScale().x, 0.97f);
-    EXPECT_NEAR(0.0f, text->getLocalAngle(), 0.02f);
+    ASSERT_TRUE(alert->isClosing());
+    // After 0.01 seconds of closing the text is almost at full size, upright and opaque, so it
+    // jumped to the shown state and did not shrink from where the opening had got to.
+    ASSERT_NO_FATAL_FAILURE(readLook(alert, look));
+    EXPECT_GT(look.scale, 0.97f);
+    EXPECT_NEAR(0.0f, look.angle, 0.02f);
+    EXPECT_GT(look.textColour.a, 230);
+    EXPECT_GT(look.panelColour.a, 230);
+    // A closing begun this early still runs to its end and pops the alert.
+    step(0.6f);
+    ScreenManager::update(0.0f);
+    ASSERT_NE(nullptr, ScreenManager::peekTop());
+    EXPECT_EQ(unsigned(Varno::ST_LEVEL_SELECT), ScreenManager::peekTop()->getName());
 }
 
 TEST_F(Screen_FullScreenAlertTest, BackDuringAScreenTransitionIsIgnored)
@@ -251,9 +316,17 @@
     // it.
     ScreenManager::update(0.05f);
     ASSERT_TRUE(ScreenManager::isTransitioning());
+    Look before;
+    ASSERT_NO_FATAL_FAILURE(readLook(alert, before));
     alert->backKeyPressed();
     EXPECT_FALSE(alert->isClosing());
     EXPECT_FALSE(alert->isExiting()) << "the press does not count";
+    // The press is not kept for the next update either, which still falls inside the transition.
+    ScreenManager::update(0.05f);
+    ASSERT_TRUE(ScreenManager::isTransitioning());
+    EXPECT_FALSE(alert->isClosing());
+    EXPECT_LE(alert->getAnimationTimer(), 0.0f) << "no closing runs";
+    expectSameLook(before, alert);
 }
 
 TEST_F(Screen_FullScreenAlertTest, CoveredByAnotherScreenItsAnimationStandsStill)
@@ -262,21 +335,21 @@
     ASSERT_NE(nullptr, alert);
     // Stops in mid-turn, so that a frozen angle and timer can be told from a finished opening.
     step(0.1f);
-    Tavrin::Widget_Label* text = label(alert, Screen_FullScreenAlert::AW_TEXT);
-    ASSERT_NE(nullptr, text);
-    float const angle = text->getLocalAngle();
+    Look covered;
+    ASSERT_NO_FATAL_FAILURE(readLook(alert, covered));
     float const timer = alert->getAnimationTimer();
+    ASSERT_GT(timer, 0.0f) << "the opening is still running";
     ScreenManager::pushScreen(Varno::ST_DIALOGUE);
     ScreenManager::commitScreenChanges();
     // Uncovered, a second would have been more than enough to finish the opening.
     step(1.0f);
-    EXPECT_FLOAT_EQ(angle, text->getLocalAngle());
+    expectSameLook(covered, alert);
     EXPECT_FLOAT_EQ(timer, alert->getAnimationTimer());
     ScreenManager::popScreen();
     ScreenManager::commitScreenChanges();
     // With the cover gone the opening goes on from where it stood and reaches its end.
     step(0.6f);
-    EXPECT_FLOAT_EQ(0.0f, text->getLocalAngle());
+    expectShown(alert);
 }
 
 TEST_F(Screen_FullScreenAlertTest, WithoutItsLayoutTheBackKeyStillClosesIt)
